The SDL renderer tests only ever draw pattern 0 of pictures that are a single cell. Images can be cut into several pattern cells, and a renderer that took the wrong part of the page, let a neighbouring cell bleed in or mirrored the whole page would still pass.

Please cover pictures cut into cells:
- each cell at its own size, with every mirroring
- a tinted cell beside an untinted one
- a cell cut by the clip rectangle
- cells drawn at twice their size over several frames

The upright picture test should also check the whole border around the picture, not just four points.

`Picture()` builds a 4x4 image, sets only `TextureWidth` and `TextureHeight`, and lets `Prepare()` fill in the rest. The result is a single pattern as large as the page. `Rig` holds just that one image, and the drawings in these tests ask for pattern 0. For such an image, "the cell" and "the whole texture" mean the same thing, so no check can tell them apart.

Images in the program are not limited to that. `TGfxImage` cuts equal-size pages into equal pattern cells, and `PatternRect` gives each cell its own pixel and texture coordinates, with the far edge half a texel short. To copy a rectangle, the renderer probably has to recover a source rectangle from those coordinates. With a whole page the rectangle always starts at zero, so a wrong offset or a wrong size for an inner cell would go unnoticed.

Mirroring has the same blind spot. With a full page, mirroring the cell and mirroring the page give the same picture. Take a 2x2 cell that starts at texel column 2. Mirrored correctly, its left pixel shows column 3, and in the top row that is 0xFFC81480. If the source offset were mirrored along with the cell, the left pixel would show column 1 instead, which is 0xFF501480. Today's single-cell cases cannot make that difference visible.

I let `Picture()` take a cell size that defaults to 4, so the existing call still yields one cell over the whole page. I set the pattern size, visible size, texture count and pattern count explicitly instead of relying on `Prepare()` to derive them for a cut image. The pattern count is `(4 / cell) * (4 / cell)`, which gives 1 for the default and 4 for cells of 2 texels. `Prepare()` returns false for an unusable image, so I check its answer; a mistake in this geometry then shows up at its source and not as odd pixels later.

`Rig` gets a second image, `sheet`, cut into 2x2 cells. I keep it beside `image` because the existing drawings, the turned picture included, depend on the full 4x4 picture. The texels are the same in both, so `Texel` stays the one source of expected colours, and a cell only shifts which texel is expected.

The upright test already contains the comparison I need, written inline for a picture of side 4. Copying that loop into several tests would mean repeating the mirroring arithmetic and the see-through corner each time. I move it into `ExpectShown`, which takes a small `Shown` record: the part of the page, its place on the screen, the scale and the mirroring. `Cell` fills that record for a pattern of the sheet, counting row by row with two cells to a row.

The helper can also be stricter about the surroundings. The present test looks at four points outside the picture, one per side. `ExpectShown` walks from -1 to `size` inclusive in both directions, so it covers a complete one-pixel ring, corners included. For the 4x4 picture at its own size that makes 20 border pixels instead of 4. A stray pixel halfway down the right edge passes today and would fail then.

The order inside the helper matters. Mirroring is applied within the part, as `side - 1 - tx`, and only afterwards is the part's offset added. The see-through texel is recognised by its page position, 3 and 3, after both steps. Cell 3 therefore expects the background at its bottom right pixel when it is drawn plainly, and at its top left pixel when it is mirrored both ways. The other three cells have no hole at all.

The cell test draws all four cells in one frame under each of the four mirroring combinations. The cells stand 4 pixels apart and are 2 pixels wide, so their border rings do not overlap. Drawing them in one frame also means that several source rectangles from the same texture are in play together, which is closer to real use than one cell per frame.

For tint, I draw cell 1 with its green halved and then cell 0 of the same texture untinted. The pixel at 70, 11 is `Texel(2, 1)`, or 0xFF8C5080, so its green goes from 80 to about 40, and I allow the tolerance of 2 that the neighbouring check already uses. Red and blue must stay exact. Cell 0 goes through `ExpectShown` in full, which catches a tint that sticks to the texture after its own drawing. I place both cells at row 10, because at row 0 the border ring would read above the frame.

The clear test already sets a clip of 0, 0, 8, 8 and draws inside it. Adding cell 1 at 7, 2 puts its first column inside the clip and its second column at x = 8, just outside. The pixel at 7, 2 must be `Texel(2, 0)`, 0xFF8C1480, and the pixel at 8, 2 must still be the green clear colour. That checks the cell's offset and the clip's exclusive right edge together, without a separate test for either.

The last test is about kept copies of pictures drawn at another size. The existing one compares later frames with the first and uses a single image with linear filtering. With several cells of one texture at the same size, a copy looked up by texture and size alone would show the wrong cell. I draw all four cells at twice their size for five frames and compare every frame with the expected texels, so an error in the very first frame shows as well.

I leave `Antialias` off in that test on purpose. Without filtering, each texel at scale 2 is exactly a block of 2x2 pixels, and the upright test already relies on this for the whole picture. With filtering on, exact colours at the edge of a cell would depend on whether the filter may reach into the neighbouring cell, and I have nothing firm to expect there. The filtered single-picture comparison stays as it is.

The remaining assumption is that patterns run row by row, so that pattern 1 is the top right cell and pattern 2 the bottom left. The names `PerRow` and `PerColumn` point that way. If the order were different, the cell test would report it at once, because `ExpectShown` prints the first differing pixel and the trace names the cell.

@@ -1,5 +1,5 @@
 // The SDL software renderer through the canvas: upright quads go as rectangle copies, the rest
-// as triangles, and both must put the picture where the canvas says.
+// as triangles, and both must put the picture, or the cell asked for, where the canvas says.
 #include "engine/GfxCanvas.h"
 #include "engine/GfxDevice.h"
 #include "engine/GfxImages.h"
@@ -12,11 +12,16 @@
 
 constexpr int kW = 800, kH = 600; // the logical screen, so a texel is a pixel
 
-// A 4x4 picture, every texel its own opaque colour, one see-through corner.
-std::unique_ptr<TGfxImage> Picture() {
+// A 4x4 picture, every texel its own opaque colour, one see-through corner, cut into square
+// cells of `cell` texels a side.
+std::unique_ptr<TGfxImage> Picture(int cell = 4) {
     auto image = std::make_unique<TGfxImage>();
     image->TextureWidth = image->TextureHeight = 4;
-    image->Prepare();
+    image->TextureCount = 1;
+    image->PatternWidth = image->PatternHeight = cell;
+    image->VisibleWidth = image->VisibleHeight = cell;
+    image->PatternCount = (4 / cell) * (4 / cell);
+    EXPECT_TRUE(image->Prepare());
     TPixelPage page{4, 4, {}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -34,9 +39,11 @@
     TGfxCanvas canvas{&device};
     TGfxImages images{&device};
     TGfxImage* image = nullptr;
+    TGfxImage* sheet = nullptr; // the same picture in four cells
     Rig() {
         EXPECT_TRUE(device.Initialize());
         image = images.Add(Picture());
+        sheet = images.Add(Picture(2));
     }
     std::vector<uint32_t> Frame(uint32_t clear, const std::function<void()>& draw) {
         device.OnRender = [&](TGfxDevice&) { draw(); };
@@ -50,6 +57,36 @@
 };
 
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + size_t(x)] | 0xFF000000u; }
+
+// A square part of Picture(), in texels, and where and how the screen shows it.
+struct Shown {
+    int left, top, side;
+    int x, y, scale;
+    bool mirrorX, mirrorY;
+};
+
+// Cell `pattern` of Rig::sheet: 2x2 texels, two cells in a row.
+Shown Cell(int pattern, int x, int y, int scale = 1, bool mirrorX = false, bool mirrorY = false) {
+    return {pattern % 2 * 2, pattern / 2 * 2, 2, x, y, scale, mirrorX, mirrorY};
+}
+
+// Every texel in its place; `under` in the see-through corner and all around the part.
+void ExpectShown(const std::vector<uint32_t>& px, const Shown& s, uint32_t under) {
+    const int size = s.side * s.scale;
+    for (int y = -1; y <= size; ++y)
+        for (int x = -1; x <= size; ++x) {
+            uint32_t want = under;
+            if (x >= 0 && x < size && y >= 0 && y < size) {
+                int tx = x / s.scale, ty = y / s.scale;
+                if (s.mirrorX) tx = s.side - 1 - tx;
+                if (s.mirrorY) ty = s.side - 1 - ty;
+                tx += s.left;
+                ty += s.top;
+                if (tx != 3 || ty != 3) want = Texel(tx, ty);
+            }
+            ASSERT_EQ(At(px, s.x + x, s.y + y), want) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -68,20 +105,8 @@
             rig.canvas.DrawScaled(rig.image, 0, 10, 20, c.scale, c.scale, 0, c.mirrorX, c.mirrorY,
                                   255, 255, 255, 255, fxBlend);
         });
-        const int size = int(4 * c.scale);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                int tx = int(x / c.scale), ty = int(y / c.scale);
-                if (c.mirrorX) tx = 3 - tx;
-                if (c.mirrorY) ty = 3 - ty;
-                const uint32_t want = tx == 3 && ty == 3 ? 0xFFFF0000u : Texel(tx, ty); // red under
-                ASSERT_EQ(At(px, 10 + x, 20 + y), want) << x << "," << y;
-            }
-        // Nothing outside the picture: the clear colour (red in byte 0) all around it.
-        EXPECT_EQ(At(px, 9, 20), 0xFFFF0000u);
-        EXPECT_EQ(At(px, 10 + size, 20), 0xFFFF0000u);
-        EXPECT_EQ(At(px, 10, 19), 0xFFFF0000u);
-        EXPECT_EQ(At(px, 10, 20 + size), 0xFFFF0000u);
+        // Under and around the picture is the clear colour (red in byte 0).
+        ExpectShown(px, {0, 0, 4, 10, 20, int(c.scale), c.mirrorX, c.mirrorY}, 0xFFFF0000u);
     }
 }
 
@@ -92,6 +117,9 @@
         rig.canvas.DrawScaled(rig.image, 0, 0, 0, 1, 1, 0, false, false, 255, 128, 255, 255, fxBlend);
         rig.canvas.DrawScaled(rig.image, 0, 10, 0, 1, 1, 0, false, false, 255, 255, 255, 128, fxBlend);
         rig.canvas.DrawRotated(rig.image, 0, 40, 30, 0.5f, 4, 4, false, false, 0xFFFFFFFF, fxBlend);
+        // Two cells of one texture, only the first with halved green.
+        rig.canvas.DrawScaled(rig.sheet, 1, 70, 10, 1, 1, 0, false, false, 255, 128, 255, 255, fxBlend);
+        rig.canvas.DrawScaled(rig.sheet, 0, 60, 10, 1, 1, 0, false, false, 255, 255, 255, 255, fxBlend);
     });
     const uint32_t t = Texel(1, 2);
     const uint32_t g = (t >> 8) & 0xFF;
@@ -100,6 +128,27 @@
     EXPECT_NEAR(int((At(px, 11, 2) >> 16) & 0xFF), int(((t >> 16) & 0xFF) * 128 / 255), 2);
     // The turned picture covers its middle.
     EXPECT_NE(At(px, 40, 30), 0xFF000000u);
+    // The tint stays with its own cell.
+    const uint32_t c = Texel(2, 1);
+    EXPECT_NEAR(int((At(px, 70, 11) >> 8) & 0xFF), int(((c >> 8) & 0xFF) * 128 / 255), 2);
+    EXPECT_EQ(At(px, 70, 11) & 0xFF00FF, c & 0xFF00FF);
+    ExpectShown(px, Cell(0, 60, 10), 0xFF000000u);
+}
+
+TEST(SdlRendererTest, CellsShowTheirOwnPartOfThePictureMirroredOrNot) {
+    for (const bool mirrorX : {false, true})
+        for (const bool mirrorY : {false, true}) {
+            Rig rig;
+            const auto px = rig.Frame(0x0000FF, [&] {
+                for (int i = 0; i < 4; ++i)
+                    rig.canvas.DrawScaled(rig.sheet, i, float(10 + i * 4), 20, 1, 1, 0, mirrorX,
+                                          mirrorY, 255, 255, 255, 255, fxBlend);
+            });
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << " " << mirrorX << mirrorY);
+                ExpectShown(px, Cell(i, 10 + i * 4, 20, 1, mirrorX, mirrorY), 0xFFFF0000u);
+            }
+        }
 }
 
 TEST(SdlRendererTest, TheClearCoversEverythingUnlessAnOpaquePictureDoes) {
@@ -114,10 +163,14 @@
     auto px = rig.Frame(0x00FF00, [&] {
         rig.canvas.SetClipRect(TIntRect{0, 0, 8, 8});
         rig.canvas.DrawPattern(rig.image, 0, 2, 2, fxBlend);
+        rig.canvas.DrawPattern(rig.sheet, 1, 7, 2, fxBlend); // its right half is clipped
         rig.canvas.SetClipRect(TIntRect{0, 0, kW, kH});
     });
     EXPECT_EQ(At(px, 50, 40), 0xFF00FF00u);
     EXPECT_EQ(At(px, 2, 2), Texel(0, 0));
+    EXPECT_EQ(At(px, 7, 2), Texel(2, 0));
+    EXPECT_EQ(At(px, 7, 3), Texel(2, 1));
+    EXPECT_EQ(At(px, 8, 2), 0xFF00FF00u);
     // A picture over all of it leaves nothing of the clear colour, and nothing of the last frame.
     px = rig.Frame(0x00FF00, [&] { rig.canvas.DrawPattern(wall, 0, 0, 0, fxBlend); });
     EXPECT_EQ(At(px, 2, 2), 0xFF203040u);
@@ -148,3 +201,18 @@
     EXPECT_EQ(later, first);
     EXPECT_NE(At(first, 110, 105), 0xFF000000u);
 }
+
+TEST(SdlRendererTest, CellsDrawnAtOneOtherSizeAreNotMixedUpInLaterFrames) {
+    Rig rig;
+    for (int frame = 0; frame < 5; ++frame) {
+        const auto px = rig.Frame(0x0000FF, [&] {
+            for (int i = 0; i < 4; ++i)
+                rig.canvas.DrawScaled(rig.sheet, i, float(10 + i * 6), 20, 2, 2, 0, false, false,
+                                      255, 255, 255, 255, fxBlend);
+        });
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", cell " << i);
+            ExpectShown(px, Cell(i, 10 + i * 6, 20, 2), 0xFFFF0000u);
+        }
+    }
+}
